Large pictures are read and scaled on the GUI thread, so when a big photo arrives as an avatar the whole interface stands still until it is done, and this happens again with each resize. Decoding a large bitmap or a long SVG should leave the interface responsive. Small pictures should appear as promptly as they do now. A large one may stay in Loading until its image is ready, and one already shown should remain visible while it is prepared for another size. An outdated result must never replace a newer picture or size.

decode() does all its work in the call itself. It opens a QBuffer over m_bytes, asks QImageReader for the natural size, chooses a scaled size, calls reader.read() and then sets the status. RemotePicture is a QQuickItem, so this runs on the GUI thread, and nothing else on that thread moves until read() returns.

The item is usually small, but the source need not be. Take a 4000x3000 photo in a 40x40 item at ratio 2 with Cover. The target is 80x80 and the fitted size is 106x80, yet the reader still has to work through a file describing twelve million pixels. The result is tiny and the wait is not. geometryChange() calls decode() for each change of size of a Ready picture, so an animated resize pays that price at each step.

The need is therefore to move the expensive reads elsewhere and keep their results in order. Reading depends on four values: the bytes, whether they are SVG, the target in device pixels and the fill mode. I gather them in a small struct held by value. QByteArray is implicitly shared, so a request does not copy the picture, and a worker never touches the item. The sizing rules move unchanged into a free function, readPicture(), which both paths use.

I do not want to send every picture to a worker. A small avatar is cheap to read, and a trip through the thread pool would leave it in Loading for at least one more turn of the event loop, which could show as a flicker when a list is scrolled. Small pictures therefore keep the direct path: decode() reads them, sets the status and returns, as it does today.

For bitmaps the measure is the pixel count from the file's header, because the byte count misleads: a flat PNG can be very small and still describe a huge image. The limit is 512 * 512, that is 262144 pixels. A 256x256 avatar has 65536 and stays on the direct path, while the 4000x3000 photo goes to the pool. A bitmap whose size the reader cannot tell also goes to the pool, since nothing says that it is small. This includes a body that is no picture at all, so its Error arrives slightly later.

SVG needs another measure. Its natural size says little about the work, and asking for that size probably parses the document already, which is the very work to keep off the GUI thread. I use the length of the document, with 32 KiB as the limit. This is only an estimate, because a short document can still be costly to draw, but it costs nothing to check.

For the hand-over I use QThreadPool, QPromise and QFutureWatcher, all of which are in QtCore, so the build needs no further Qt module. The watcher is a child of the item. It delivers finished on the item's own thread, and it is destroyed with the item, so a worker that ends after the item has gone reports to nobody. Calling back from the worker through a pointer to the item would need its own protection against that destruction.

Ordering is the delicate part. Suppose the item goes from 40x40 to 60x60 while the first read is running. Two workers may then finish in either order, and the older result could win. Comparing a stamp on arrival would solve that, but it would still let a resize animation fill the pool with reads that nobody wants. Instead, decode() first drops whatever the item has under way: dropDecoding() cancels each watcher among the item's children and deletes it. A deleted watcher delivers nothing, and a job that has not begun sees isCanceled() and skips the read. A read already running goes on to its end, because QImageReader offers no way to interrupt it, but its result is discarded.

setSource() needs the same call. It clears m_bytes and m_image so that the previous picture cannot come back, but a worker holds its own reference to the old bytes. Without dropping it, the old photo could appear under the new address, or turn an empty source into Ready. Dropping the decode there closes that route, and it does so before sourceChanged is emitted.

There is one trap in the watcher's own handler. Showing the result calls setStatus(), which presumably lets QML react to the status, and a QML handler may set another source at once. That would run dropDecoding() while the watcher is still emitting finished, and delete it under its own signal. The handler therefore takes the result, detaches the watcher from the item and schedules it with deleteLater() before it shows anything.

The conditions in geometryChange() and itemChange() have to change too. Both decode again only when the status is Ready. That is enough while bytes and result arrive in one step, but now a large picture can hold its bytes and still be Loading. With the old condition, a resize from 40x40 to 60x60 in that interval would be ignored and the image made for 40x40 would stay. The condition becomes "not Error". While the fetch is still running there are no bytes, so decode() returns at its first check, and a picture that failed is still not retried by a resize or a change of screen.

During a second decode of a large picture the status stays Ready and m_image keeps the earlier image. As far as I know, paint() fits the image to the item's current bounds, so the picture should remain visible at the new size, perhaps slightly soft, until the sharper one arrives. I call update() after queueing the job so that this repaint does not depend on what the base class does. For a first decode there is no image yet, and the status simply remains Loading.

Callers notice one difference: Ready or Error for a large picture comes after a further turn of the event loop rather than within decode(). The property notifies through statusChanged, so QML bindings follow on their own. The existing widget tests configure a fake transport, and their pictures are probably small enough for the direct path, though that still has to be checked.

A test should load a bitmap above the limit, such as 1024x1024, and wait for Ready. It should then change the source while a large decode is under way and check that only the new picture is ever painted. A third case should resize the item while the status is still Loading with the bytes already there, and check that the picture reaches Ready and fills the new bounds. Destroying the item during a decode should pass without a crash. A picture of 512x512 belongs to the direct path, because the comparison includes the limit.

@@ -4,7 +4,8 @@
  * cache or the transport and passes them to decoding; that sets the final status, and painting
  * draws only when it is Ready. The encoded bytes are kept, so a new size, fill mode or pixel
  * density decodes again without another fetch. Transport settings and cache are shared by all
- * items, and a generation counter discards answers to an earlier source.
+ * items, and a generation counter discards answers to an earlier source. Small pictures are decoded
+ * at once; large ones on a thread of the global pool, where a newer request replaces an older one.
  */
 #include "remote_picture.h"
 
@@ -13,10 +14,13 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPromise>
 #include <QQuickWindow>
+#include <QThreadPool>
 
 #include <algorithm>
 
@@ -68,6 +72,66 @@
     co_return bytes;
 }
 
+/// All that reading a picture depends on, held by value so that another thread can use it.
+struct DecodeRequest
+{
+    QByteArray bytes;
+    bool svg = false;
+    QSize target; ///< the item's size in device pixels
+    RemotePicture::FillMode fillMode = RemotePicture::FillMode::Cover;
+};
+
+/// Up to these limits a picture is read on the GUI thread, so that it appears without delay.
+constexpr qint64 quickPixels = 512 * 512;
+constexpr qint64 quickSvgBytes = 32 * 1024;
+
+bool isQuickToRead(const DecodeRequest &request)
+{
+    // Asking an SVG for its size already parses it, so its length has to do.
+    if (request.svg)
+        return request.bytes.size() <= quickSvgBytes;
+    QBuffer buffer;
+    buffer.setData(request.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize natural = QImageReader(&buffer).size();
+    return natural.isValid() && qint64(natural.width()) * natural.height() <= quickPixels;
+}
+
+/// Reads the picture at the size shown; a null image when it cannot be read. Runs on any thread.
+QImage readPicture(const DecodeRequest &request)
+{
+    QBuffer buffer;
+    buffer.setData(request.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, request.svg ? QByteArray("svg") : QByteArray());
+    const QSize natural = reader.size();
+    if (!request.target.isEmpty() && natural.isValid() && !natural.isEmpty()) {
+        // For a 400x200 picture and an 80x80 target, Cover gives 160x80 and Contain 80x40. A 40x20
+        // bitmap would have to grow, so it is read as it is and enlarged when painted.
+        const QSize fitted = natural.scaled(request.target,
+                                            request.fillMode == RemotePicture::FillMode::Cover
+                                                ? Qt::KeepAspectRatioByExpanding
+                                                : Qt::KeepAspectRatio);
+        // A drawing is drawn at the size shown; a bitmap is only ever made smaller.
+        if (request.svg || fitted.width() < natural.width())
+            reader.setScaledSize(fitted);
+    }
+    return reader.read();
+}
+
+/// Gives up the decoding an item has under way: its watcher is a child of the item, and once
+/// that is deleted no result arrives. A job still waiting in the pool is skipped.
+void dropDecoding(QObject *item)
+{
+    const QObjectList children = item->children();
+    for (QObject *child : children) {
+        if (auto *watcher = qobject_cast<QFutureWatcherBase *>(child)) {
+            watcher->cancel();
+            delete watcher;
+        }
+    }
+}
+
 } // namespace
 
 RemotePicture::RemotePicture(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -96,6 +160,8 @@
     // picture back.
     m_bytes.clear();
     m_image = {};
+    // A decode still running holds the old bytes itself, so its result must not arrive either.
+    dropDecoding(this);
     update();
     Q_EMIT sourceChanged();
 
@@ -184,32 +250,47 @@
     // Outside a window the ratio is 1; itemChange() decodes again once the item enters one. At
     // ratio 2 a 40x40 item asks for 80x80 pixels.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize target = (size() * ratio).toSize();
-
-    QBuffer buffer(&m_bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, m_svg ? QByteArray("svg") : QByteArray());
-    const QSize natural = reader.size();
-    if (!target.isEmpty() && natural.isValid() && !natural.isEmpty()) {
-        // For a 400x200 picture and an 80x80 target, Cover gives 160x80 and Contain 80x40. A 40x20
-        // bitmap would have to grow, so it is read as it is and enlarged when painted.
-        const QSize fitted = natural.scaled(
-            target, m_fillMode == FillMode::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-        // A drawing is drawn at the size shown; a bitmap is only ever made smaller.
-        if (m_svg || fitted.width() < natural.width())
-            reader.setScaledSize(fitted);
-    }
-    m_image = reader.read();
-    setStatus(m_image.isNull() ? Status::Error : Status::Ready);
+    const DecodeRequest request{m_bytes, m_svg, (size() * ratio).toSize(), m_fillMode};
+    const auto show = [this](const QImage &image) {
+        m_image = image;
+        setStatus(image.isNull() ? Status::Error : Status::Ready);
+        update();
+    };
+
+    // Only the newest request counts; one for an earlier size or fill mode is given up.
+    dropDecoding(this);
+    if (isQuickToRead(request)) {
+        show(readPicture(request));
+        return;
+    }
+
+    const auto promise = std::make_shared<QPromise<QImage>>();
+    auto *watcher = new QFutureWatcher<QImage>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, show] {
+        const QImage image = watcher->result();
+        // Detached first: a handler of statusChanged may set another source, and dropDecoding()
+        // must not delete the watcher while it is emitting.
+        watcher->setParent(nullptr);
+        watcher->deleteLater();
+        show(image);
+    });
+    watcher->setFuture(promise->future());
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, request] {
+        if (!promise->isCanceled())
+            promise->addResult(readPicture(request));
+        promise->finish();
+    });
+    // Until the result arrives, an image from an earlier decode is painted at the new size.
     update();
 }
 
 void RemotePicture::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // A move alone needs no decoding, and a picture still loading will use the size current when
-    // it arrives.
-    if (newGeometry.size() != oldGeometry.size() && m_status == Status::Ready)
+    // A move alone needs no decoding. While the bytes are still being fetched decode() does
+    // nothing; once they are there, a decode under way is replaced by one for the new size.
+    if (newGeometry.size() != oldGeometry.size() && m_status != Status::Error)
         decode();
 }
 
@@ -217,7 +298,7 @@
 {
     QQuickPaintedItem::itemChange(change, value);
     // Drawn again at the pixel density of the screen it is now on.
-    if ((change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) && m_status == Status::Ready)
+    if ((change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) && m_status != Status::Error)
         decode();
 }
 
